The polling tests can pass although the driver touches the wrong units. The read test puts its decoy ones at a fixed place, word 9 bits 0 to 2. For the run that crosses from word 9 into word 10, this hides a reader that wraps round inside word 9. The write and broadcast tests check only the units they name, so a write spilling into a neighbour goes unnoticed. The local-only test never looks at its bit in the controller. Make these tests fail on such misplaced reads and writes, in both framings, and keep every existing check.

The read test sets each row's run in the simulated controller and then, for types from 20 up, sets units 9 * 16 to 9 * 16 + 2 to one. The comment says that a reader taking the wrong bits then sees ones for zeros. That holds for a run starting at bit 3 of word 9 with zeros in the right places. It does not hold for every row, because the decoys depend neither on where the run lies nor on what it contains.

The worst case is the type 21 row at "9.14", which expects 1, 0, 1. A correct reader takes word 9 bit 14, word 9 bit 15 and word 10 bit 0. A faulty reader that wraps inside the word takes bit 0 of word 9 as its third unit. The present code has just set that bit to one, so the faulty reader also gets 1, 0, 1. The decoy hides exactly the mistake that this row is suited to find.

The condition `r.type >= 20` is also too wide. Types 24 and 25 are in the list of rows at address "2", and their units are registers. For them the loop writes the value 1 into registers 144 to 146, far from the run at 2 to 4. That is harmless, but it shows that the decoys are not tied to the rows they should guard. The rows with types below 20 get no decoys at all.

The write test has the matching gap on the other side. It presets each row's own units, queues the writes and compares those same units afterwards. Take type 7 at address 3, where the value is 0x8000 + 0x0101 * 7 = 0x8707. If the driver also wrote register 4, register 3 would still hold 0x8707 and the state would probably still be `Confirmed`. Nothing in the comparison looks at register 4.

One set of decoys cannot settle this for bits. Whatever value a neighbouring bit holds, a wrong reader may happen to expect it, and a spilled write may happen to write it. I therefore want each case to run twice, once with the surroundings clear and once with them set. An expected bit can equal only one of the two fillers, so taking it from a surrounding unit fails in at least one run. The same argument covers a constant value spilled by a write.

I considered setting each neighbour to the opposite of the nearest unit in the run. That needs only one pass, but it covers just the two edges, and the wrapping reader at "9.14" goes wrong fourteen places away from its start. Choosing decoys by hand for each row would work, but every new row would then need the same careful thought. Two uniform fills are easier to reason about and apply to every row alike.

For reads I fill sixteen units on either side of each run, clipped at address 0. For a bit-in-word type this takes in every remaining bit of each word the run touches. For the "9.14" row, the clear fill leaves bit 0 of word 9 at zero, so the wrapping reader now gets 1, 0, 0 and the comparison with 1, 0, 1 fails. A correct reader gets the same three values in both fills.

Order matters once the fills are that wide. Type 20 counts bits in the same word area as type 7, and the sixteen registers after the type 7 run include words 9 and 10. If filling and presetting stayed in one loop, a later row's surroundings could overwrite an earlier row's run. I fill the surroundings of all rows first and set the runs in a second loop, so the runs always win.

For writes a margin of one unit is enough to catch a run that starts too early or ends too late. The neighbours also have to be compared afterwards, so I keep them in a map from area and unit to the expected value. The area comes from `plcsim::foldedType`, because a bit-in-word write is checked as a whole word. The filler for these types is therefore a register value, 0 or 0xFFFF.

Some rows lie beside others. Type 13 at address 4 has unit 5 as a neighbour, and type 22 has its own word 5 in the same area. That word must keep its row's own value and not the filler. I remove each row's own units from the map while presetting them. They stay covered by the row's existing comparison, which I leave untouched. With the filled neighbours, the type 7 spill described above fails in the clear run unless it writes 0, and a spilled 0 fails in the set run.

The simulator's `setUnit` returns false where a unit has no place, and the write test ignores that result today. Since the new checks rest on the presets, I assert every fill and every row preset in both tables. If a filler went missing, the failure should point to the set-up and not look like a driver fault. The addresses are small and the simulated tables span the whole 16-bit space, so I expect these assertions to hold.

The broadcast test needs no second run. The same broadcast reaches stations 1 and 2, so station 1 can have clear neighbours and station 2 set ones. I fill registers 49 and 51 and bits 32 and 34 on both, and after the existing comparison I check that they still hold their filler. A spill of a constant value would then show on at least one of the two stations.

The local-only test compares register 40 in the controller with 0 but says nothing about bit 9 of type 2, although it checks that bit in the image. The empty `writesPerStation` covers it indirectly. Looking at the bit itself makes the evidence the same for both writes. It starts at 0 in a fresh simulator, as register 40 does, so 0 is the right expectation.

The price is four rounds per table test where there were two. The remote round with its unanswered type 22 request therefore waits for its time-outs twice, at the 300 ms the test already sets. I accept that, because dropping one fill in one framing would leave bits there half checked. The trace names both the framing and the fill, so a failure shows directly which combination went wrong.

@@ -7,6 +7,36 @@
 
 namespace plctest {
 namespace {
+
+// Both framings, each with the units around the ones under test all clear and
+// then all set: a unit read from the wrong place, or a constant spilled into
+// one, agrees with at most one of the two.
+struct Bench {
+    const char* name;
+    int remote;
+    bool ones;
+};
+const Bench kBenches[] = {
+    {"local framing, surroundings clear", 0, false},
+    {"local framing, surroundings set", 0, true},
+    {"remote framing, surroundings clear", 1, false},
+    {"remote framing, surroundings set", 1, true},
+};
+
+// What a surrounding unit of the type holds: all its bits clear or all set.
+uint16_t filler(int type, bool ones) {
+    if (!ones) return 0;
+    return plchost::isBitUnitType(type) ? 1 : 0xFFFF;
+}
+
+// The addresses up to `margin` units before and after a run, without the run
+// itself and without anything below address 0.
+std::vector<int> around(int first, int count, int margin) {
+    std::vector<int> addrs;
+    for (int a = std::max(0, first - margin); a < first + count + margin; ++a)
+        if (a < first || a >= first + count) addrs.push_back(a);
+    return addrs;
+}
 
 // The simulator's address numbers: types 0 and 1 are parsed as octal, 20..23
 // count bits across the word area.
@@ -23,23 +53,29 @@
         {0, "5", 5, {1, 0, 1, 1, 0}}, {1, "11", 9, {0, 1, 1, 0}}, {2, "12", 12, {1, 1, 0}},
         {3, "12", 12, {0, 1, 1}}, {4, "12", 12, {1, 0, 0, 1}}, {5, "12", 12, {1, 0}},
         {6, "12", 12, {1, 0, 1}},
-        // Word 9 from bit 3, one run crossing into word 10.
+        // Word 9 from bit 3; the run from bit 14 goes on in word 10 and must not
+        // wrap round to bit 0 of word 9.
         {20, "9.3", 9 * 16 + 3, {1, 1, 0, 1}}, {21, "9.14", 9 * 16 + 14, {1, 0, 1}},
         {22, "9.3", 9 * 16 + 3, {0, 1, 1, 1}}, {23, "9.3", 9 * 16 + 3, {1, 0, 0, 0}},
     };
     // clang-format on
     for (int t : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25})
         rows.push_back({t, "2", 2, {0x0101 * t, 0x8000 + t, 0x7F00 + t}});
-    for (int remote : {0, 1}) {
-        SCOPED_TRACE(remote ? "remote framing" : "local framing");
+    for (const auto& [name, remote, ones] : kBenches) {
+        SCOPED_TRACE(name);
         Rig rig;
         rig.cfg.com.remoteMode = remote;
+        // Sixteen units either way take in the rest of every word a bit run
+        // touches. All surroundings go in before the first run: those of one
+        // row may hold the run of another (types 7 and 20 share an area).
+        for (const ReadRow& r : rows)
+            for (int a : around(r.simAddr, int(r.units.size()), 16))
+                ASSERT_TRUE(rig.sim->setUnit(1, r.type, a, filler(r.type, ones)))
+                    << "type " << r.type << " unit " << a;
         for (const ReadRow& r : rows) {
             rig.cfg.vars.push_back(var(1, r.type, r.addr, int(r.units.size())));
             for (size_t k = 0; k < r.units.size(); ++k)
                 ASSERT_TRUE(rig.sim->setUnit(1, r.type, r.simAddr + int(k), uint16_t(r.units[k])));
-            // Set neighbours: a reader taking the wrong bits sees ones for zeros.
-            for (int b = 0; r.type >= 20 && b < 3; ++b) rig.sim->setUnit(1, r.type, 9 * 16 + b, 1);
         }
         ASSERT_NO_FATAL_FAILURE(rig.start());
         ASSERT_TRUE(rig.cycles(2));
@@ -83,15 +119,33 @@
     for (int t : {7, 8, 9, 10, 11, 12, 14, 15, 16, 24, 25})
         rows.push_back({t, "3", 3, 0, {0x8000 + 0x0101 * t}, -1, ok});
     for (int t : {13, 17, 18, 19}) rows.push_back({t, "4", 4, 7, {1}, 7, no});
-    for (int remote : {0, 1}) {
-        SCOPED_TRACE(remote ? "remote framing" : "local framing");
+    for (const auto& [name, remote, ones] : kBenches) {
+        SCOPED_TRACE(name);
         Rig rig;
         rig.cfg.com.remoteMode = remote;
         ASSERT_NO_FATAL_FAILURE(rig.start(/*timeoutMs=*/300));  // the remote 22 goes unanswered
+        // The units next to each row's own, by area and unit number, with what
+        // they hold before the writes and must still hold after them. A row may
+        // lie beside another (area 13, words 4 and 5), so all of them are filled
+        // first and the rows' own units taken out again below.
+        std::map<std::pair<int, int>, long> beside;
+        for (const WriteRow& r : rows) {
+            const int area = plcsim::foldedType(r.type);
+            for (int a : around(r.simAddr, int(r.values.size()), 1)) {
+                ASSERT_TRUE(rig.sim->setUnit(1, area, a, filler(area, ones)))
+                    << "type " << area << " unit " << a;
+                beside[std::make_pair(area, a)] = filler(area, ones);
+            }
+        }
         std::vector<int> ids;
         for (const WriteRow& r : rows) {
-            for (size_t k = 0; k < r.values.size(); ++k)
-                rig.sim->setUnit(1, plcsim::foldedType(r.type), r.simAddr + int(k), r.before);
+            const int area = plcsim::foldedType(r.type);
+            for (size_t k = 0; k < r.values.size(); ++k) {
+                const int a = r.simAddr + int(k);
+                ASSERT_TRUE(rig.sim->setUnit(1, area, a, r.before))
+                    << "type " << area << " unit " << a;
+                beside.erase(std::make_pair(area, a));
+            }
             ids.push_back(rig.engine->queueWrite(write(1, r.type, r.addr, r.values, true)));
         }
         ASSERT_TRUE(rig.settle());
@@ -108,12 +162,24 @@
                           r.after < 0 ? r.values[k] : r.after)
                     << std::hex << "unit " << k;
         }
+        for (const auto& [unit, value] : beside)
+            EXPECT_EQ(rig.mem(1, unit.first, unit.second), value)
+                << "type " << unit.first << " unit " << unit.second
+                << " was not named by any write";
     }
 }
 
 TEST(Polling, ABroadcastWriteReachesEveryStationWithoutAReplyAndIsConfirmed) {
     Rig rig({1, 2});
     rig.cfg.vars = {var(1, 7, "0", 1), var(2, 7, "0", 1)};
+    // One broadcast reaches both stations, so station 1 has the units beside the
+    // targets clear and station 2 has them set.
+    for (int s : {1, 2}) {
+        for (int a : around(50, 1, 1))
+            ASSERT_TRUE(rig.sim->setUnit(s, 7, a, filler(7, s == 2)));
+        for (int a : around(33, 1, 1))
+            ASSERT_TRUE(rig.sim->setUnit(s, 2, a, filler(2, s == 2)));
+    }
     ASSERT_NO_FATAL_FAILURE(rig.start());
     ASSERT_TRUE(rig.cycles(1));
     const int word = rig.engine->queueWrite(write(0, 7, "50", {0xBAD}));
@@ -130,6 +196,12 @@
     for (int s : {1, 2})
         EXPECT_EQ(std::make_pair(rig.mem(s, 7, 50), rig.mem(s, 2, 33)), std::make_pair(0xBADL, 1L))
             << "station " << s;
+    for (int s : {1, 2}) {
+        for (int a : around(50, 1, 1))
+            EXPECT_EQ(rig.mem(s, 7, a), filler(7, s == 2)) << "station " << s << " register " << a;
+        for (int a : around(33, 1, 1))
+            EXPECT_EQ(rig.mem(s, 2, a), filler(2, s == 2)) << "station " << s << " bit " << a;
+    }
 }
 
 TEST(Polling, AStationSwitchedOffIsNotPolledWhileTheOthersCarryOnAndReturnsWhenSwitchedOn) {
@@ -192,6 +264,7 @@
     EXPECT_EQ(rig.image(1, 2, "9", 1), units(2, {1}));
     EXPECT_TRUE(rig.sim->stats().writesPerStation.empty());
     EXPECT_EQ(rig.mem(1, 7, 40), 0);
+    EXPECT_EQ(rig.mem(1, 2, 9), 0);
 }
 
 // Safe addressing in the engine itself: with multiStation 0 a request named
